In the DXF import tests, a failing hostile-input check does not say which input broke. The dos437 and UTF-8 text checks index the first text item even when the read produced none. Failures there should identify the input and report a missing text cleanly, so that a regression can be diagnosed from the test output.

HostileInputEndsQuietly runs eight inputs through one EXPECT_EQ inside a loop, and nothing in the loop records which input is being read. If the block that inserts itself made readDxf return 0, the failure would show 0 against 'X' and the same source line that any of the other seven inputs would give. The comment above the array describes the inputs in order, but that only helps someone who already knows the position of the failing one. The code page test has a related weakness: after the dos437 read and after the UTF-8 read it evaluates itemsOfType(kText)[0] without checking the size. If either read made no text, that would index an empty vector, which is undefined behaviour and may crash the test instead of reporting a failure.

I pair each hostile input with a short name and pass the name to SCOPED_TRACE at the top of the loop body. Tracing the input itself would be less work, but it reads badly here: one input is empty, one holds 5000 NUL bytes and one holds a string of 3000 characters. A loop index would be compact, but the reader would have to count array entries, and the index would shift whenever a case is inserted. A std::pair keeps the name next to its text, so the two cannot drift apart as parallel arrays could. For the two code page reads I use ASSERT_EQ on the number of texts rather than EXPECT_EQ, because the next line must not run when the vector is empty.

With these changes, a 0 from the self-inserting block still fails the same comparison, but the output also carries the trace "block inserting itself". A dos437 read without a text reports a size of 0 against 1 and ends the test there, so the UTF-8 part does not run in that case. The trace appears only when a check fails; a hard crash inside readDxf would still not print the name.

The input bytes, the hint and the expected 'X' stay as they are, and each input still gets its own ImportFixture. The array outlives the loop, so the text handed to openMemory as a view remains valid during the read. Both code page inputs contain one TEXT entity with a string, so a count of one is what those reads should already give.

@@ -236,6 +236,7 @@
   ImportFixture dos;
   dos.in.openMemory(header(groups("9 $DWGCODEPAGE 3 dos437")) + entities);
   readDxf(dos.ctx, dos.in, kHintDxf);
+  ASSERT_EQ(dos.itemsOfType(kText).size(), 1u);
   EXPECT_EQ(readText(dos.ctx, dos.itemsOfType(kText)[0]), degree + ohm + "??? a?b " + degree + ohm + " ?");
 
   ImportFixture utf8;
@@ -246,6 +247,7 @@
   utf8.in.openMemory(header(groups("9 $ACADVER 1 AC1024 9 $DWGCODEPAGE 3 ANSI_1252")) + groups("0 SECTION 2 ENTITIES") +
                      u + groups("0 ENDSEC 0 EOF"));
   readDxf(utf8.ctx, utf8.in, kHintDxf);
+  ASSERT_EQ(utf8.itemsOfType(kText).size(), 1u);
   EXPECT_EQ(readText(utf8.ctx, utf8.itemsOfType(kText)[0]), "? " + half + ohm + " " + ohm + "?");
 }
 
@@ -318,19 +320,21 @@
   // The cases are an empty file, an unfinished polyline, a huge vertex count, a block inserting
   // itself, an overflowing exponent and nan, a 3000-character string with a negative height,
   // embedded NULs, and a control-character layer with a malformed number.
-  const std::string cases[] = {
-      "",
-      groups("0 SECTION 2 ENTITIES 0 POLYLINE 70 1 0 VERTEX 10 1"),
-      groups("0 SECTION 2 ENTITIES 0 LWPOLYLINE 90 2000000000 42 5 20 1"),
-      groups("0 SECTION 2 BLOCKS 0 BLOCK 2 A 0 INSERT 2 A"),
-      groups("0 SECTION 2 ENTITIES 0 ARC 40 1E99999999999 50 nan 51 -1E5"),
-      pairs({{0, "SECTION"}, {2, "ENTITIES"}, {0, "TEXT"}, {1, std::string(3000, 'x')}, {40, "-1"}}),
-      std::string("0\nSECTION\n2\n") + std::string(5000, '\0') + "\n0\n",
-      pairs({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {8, std::string("\x01\x02", 2)}, {10, "--..E-E"}}),
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty file", ""},
+      {"unfinished polyline", groups("0 SECTION 2 ENTITIES 0 POLYLINE 70 1 0 VERTEX 10 1")},
+      {"huge vertex count", groups("0 SECTION 2 ENTITIES 0 LWPOLYLINE 90 2000000000 42 5 20 1")},
+      {"block inserting itself", groups("0 SECTION 2 BLOCKS 0 BLOCK 2 A 0 INSERT 2 A")},
+      {"huge exponent and nan", groups("0 SECTION 2 ENTITIES 0 ARC 40 1E99999999999 50 nan 51 -1E5")},
+      {"long string", pairs({{0, "SECTION"}, {2, "ENTITIES"}, {0, "TEXT"}, {1, std::string(3000, 'x')}, {40, "-1"}})},
+      {"embedded NULs", std::string("0\nSECTION\n2\n") + std::string(5000, '\0') + "\n0\n"},
+      {"control-character layer and malformed number",
+       pairs({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {8, std::string("\x01\x02", 2)}, {10, "--..E-E"}})},
   };
-  for (const std::string& c : cases) {
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
     ImportFixture f;
-    f.in.openMemory(c);
+    f.in.openMemory(text);
     // Each case gets a fresh fixture, so one case's state cannot reach the next. With the DXF hint
     // the reader still reports 'X' rather than failing.
     EXPECT_EQ(readDxf(f.ctx, f.in, kHintDxf), 'X');
